Make the PNG fixture writer safe against picture descriptions that do not fit together. Today a samples list that is too short is read past its end, a bit depth such as 3 packs rows through an undefined shift, and an interlaced picture of width 0 with the largest height never finishes. A chunk type that is not four bytes long silently breaks the framing, as does chunk data beyond PNG's length limit. Short samples and unusable chunks should raise std::invalid_argument. Unusual header values must stay writable, with row data matching the stated depth, and ordinary fixtures must keep their bytes.

The writer promises two things that pull against each other. Header values go out as given, so a test can state unusual ones, yet samples must hold width x height x channels values, because rows are read by offset. Neither half is backed by code. A test that gets the sample count wrong causes undefined behaviour instead of a message, and some unusual headers do the same although they are explicitly welcome.

The sample count is the most likely mistake. WritePng computes nRowSamples from the width and Channels(file.nColorType), then hands PackRow a pointer at y * nRowSamples into file.samples. Nothing compares that with file.samples.size(). Take a 2 x 2 picture of colour type 6 with 12 samples: row 0 reads values 0 to 7, and row 1 reads 8 to 15, so four values come from beyond the vector. The fixture may then hold arbitrary pixels, or the test may crash far from its cause.

I therefore check the count before any row is read. CheckSamples divides the number of samples by the samples per row and compares the complete rows with nHeight. For the 2 x 2 example, 12 / 8 gives 1, which is below 2, so std::invalid_argument is thrown, and its message names 12 samples, 2 x 2 pixels and 4 channels. Division is safer than multiplying the three factors, since two 32-bit dimensions times four channels can exceed 64 bits and wrap to a small number that would pass.

I refuse only a list that is too short. A longer one is harmless, because the offsets never reach the surplus, and such a call gives a well-formed file today. Demanding an exact match could break a fixture that works, without making anything safer. The comment on CheckSamples states this so that the asymmetry does not look like an oversight.

A colour type that PNG does not define falls into the default case of Channels and counts as four channels. I keep that rule, because stating a bad colour type is a legitimate fixture. It does mean that such a picture needs four samples per pixel to pass the check, so the comment in Channels should say so. Otherwise someone who states type 5 with three values per pixel would be puzzled by the exception.

The bit depth needs the opposite treatment. Refusing every depth other than 1, 2, 4, 8 and 16 would be easy, but it would take away the ability to state unusual header values, and a reader's depth check is precisely what a test would want to exercise. The packing itself should cope instead, producing rows of the length that the header implies.

At present the packing loop pushes a byte only when nBits equals exactly 8. At depth 3 with samples 5, 6 and 7, nBits goes 3, 6, 9 and skips 8, so no full byte is pushed. After the loop the shift count 8 - nBits is -1, which is undefined. At a depth of 32 or more, the mask expression 1u << nBitDepth is undefined as well.

The new packing works bit by bit, highest bit of each sample first, so nBits grows by one and always meets 8. Samples 5, 6 and 7 at depth 3 are the bits 101, 110 and 111, which give 0xBB and then 0x80 after the filter byte. Samples 1, 2 and 3 at depth 4 still give 0x12 and 0x30. Only the low nBitDepth bits of a sample are taken, which is what the mask does now, so an oversized sample still cannot disturb the samples before it.

Going bit by bit for 8-bit samples would be wasteful, since those are the usual fixtures. Depths that are multiples of 8 therefore take a separate branch that writes whole bytes, most significant first. At depth 8 it writes the low byte, and at depth 16 it writes the high and then the low byte, exactly as the present code does. Depth 0 writes nothing but the filter byte, also as now. Above 32 bits both branches emit zeros for the positions that a 32-bit sample does not have, which avoids an oversized shift.

Width 0 is another header value that the loops handle badly. In the straight case, each stated row still adds a filter byte, so the largest height would build about 4 GiB for a picture with no pixels. In the interlaced case nothing is added, but y is a 32-bit value: in pass 0 with height 4294967295 it reaches 4294967288, adding 8 wraps it to 0, and the loop starts over for ever.

I let both loops run to a row count that is 0 when the width is 0. This follows the rule already used for an Adam7 pass without columns, which adds nothing. It has one noticeable effect: a straight picture of width 0 and height 2 now deflates an empty buffer where it deflated two filter bytes before. The header is still written as stated, and zero is not a valid PNG width, so a reader should reject the file on its header anyway. The row.empty() test has to stay, because at width 3 pass 1 still finds no columns.

AppendChunk is public, and tests call it directly with types such as "ABCD" and "vpAg". It writes the length of the data and then the type as it comes, so a type of three or five characters shifts everything after it by one byte. This is easy to cause by accident, because a string literal with an embedded zero byte becomes a shorter std::string. The length field has a similar weakness: data.size() is cast to 32 bits, while PNG permits at most 2^31 - 1. CheckChunk refuses both before anything is appended, so out stays as it was when the exception arrives.

I use std::invalid_argument rather than the std::runtime_error that Deflate throws, because these failures are mistakes in what the caller passed, not a failed operation. The checks look only at the shape of the arguments. They do not judge whether a chunk type is known or whether a header makes sense, since broken but well-framed files are what many tests need.

Tests should pin down the exception for a list one sample short and the acceptance of a list with one sample too many. The bytes for depth 3 can be verified by inflating the IDAT. An interlaced picture of width 0 and height 4294967295 should return promptly, and types of three and five characters should throw while leaving the output vector unchanged. The existing decoding tests probably cover ordinary 8-bit and 16-bit packing well, but that still has to be checked for depths 1, 2 and 4, which move to the bit loop.

@@ -2,8 +2,11 @@
  * Builds PNG files in memory. WritePng packs the samples into rows in one raw buffer, either
  * straight through or pass by pass when interlaced, deflates that buffer as a whole and frames it
  * as a single IDAT. All chunks go through AppendChunk, which adds length and checksum. Header
- * values are written as given, without checks, so a test can state unusual ones; samples must
- * still hold width x height x channels values, since rows are read by offset.
+ * values are written as given, so a test can state unusual ones: rows are packed at whatever bit
+ * depth the header names, and a picture of width 0 simply has no rows. What cannot be written
+ * sensibly raises std::invalid_argument: fewer samples than width x height x channels, since rows
+ * are read by offset, a chunk type that is not four bytes long, and chunk data longer than PNG's
+ * length field may state.
  */
 #include "support/png_writer.h"
 
@@ -29,35 +32,44 @@
             return 2;
         case 2:
             return 3;
-        // Type 6 lands here, and so does any value that PNG does not define.
+        // Type 6 lands here, and so does any value that PNG does not define. A picture of such a
+        // type therefore needs four samples per pixel as well.
         default:
             return 4;
     }
 }
 
-// One row of samples packed at the bit depth, big-endian, preceded by filter byte 0.
+// One row of samples packed at the bit depth, big-endian, preceded by filter byte 0. Depths that
+// PNG does not define are packed by the same rule, so the row always has the length that the
+// header implies: nSamples x nBitDepth bits, rounded up to whole bytes, after the filter byte.
 void PackRow(std::vector<std::uint8_t>& out, const std::uint32_t* p, std::size_t nSamples,
              int nBitDepth) {
     out.push_back(0);
-    if (nBitDepth == 16) {
+    if (nBitDepth % 8 == 0) {
+        // Whole bytes per sample, the most significant first: one at depth 8, two at depth 16. A
+        // sample has 32 bits, so at greater depths its leading bytes are zeros.
         for (std::size_t i = 0; i < nSamples; ++i) {
-            out.push_back(std::uint8_t(p[i] >> 8));
-            out.push_back(std::uint8_t(p[i]));
+            for (int nShift = nBitDepth - 8; nShift >= 0; nShift -= 8) {
+                out.push_back(nShift < 32 ? std::uint8_t(p[i] >> nShift) : std::uint8_t(0));
+            }
         }
         return;
     }
-    // Depths 1, 2, 4 and 8 divide a byte evenly, so nBits reaches exactly 8 and no sample
-    // straddles two bytes. At 4 bits, samples 1, 2, 3 give 0x12 and then 0x30.
+    // Any other depth goes bit by bit, so nBits reaches exactly 8 even where a sample straddles two
+    // bytes. At 4 bits, samples 1, 2, 3 give 0x12 and then 0x30; at 3 bits, samples 5, 6, 7 give
+    // 0xBB and then 0x80.
     std::uint32_t nAcc = 0;
     int nBits = 0;
     for (std::size_t i = 0; i < nSamples; ++i) {
-        // The mask keeps an oversized sample from spilling into the bits of those before it.
-        nAcc = (nAcc << nBitDepth) | (p[i] & ((1u << nBitDepth) - 1));
-        nBits += nBitDepth;
-        if (nBits == 8) {
-            out.push_back(std::uint8_t(nAcc));
-            nAcc = 0;
-            nBits = 0;
+        // Only the low nBitDepth bits are taken, which keeps an oversized sample from spilling into
+        // the bits of those before it.
+        for (int nBit = nBitDepth - 1; nBit >= 0; --nBit) {
+            nAcc = (nAcc << 1) | (nBit < 32 ? (p[i] >> nBit) & 1u : 0u);
+            if (++nBits == 8) {
+                out.push_back(std::uint8_t(nAcc));
+                nAcc = 0;
+                nBits = 0;
+            }
         }
     }
     if (nBits > 0) {
@@ -95,10 +107,45 @@
 
 const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// PNG limits the length field of a chunk to 2^31 - 1, although it has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Rows are read from the samples by offset, so a list that is too short must be refused before the
+// first row. Values beyond the last pixel are never read and do no harm.
+void CheckSamples(const PngFile& file, int nChannels) {
+    const std::uint64_t nRowSamples = std::uint64_t(file.nWidth) * nChannels;
+    if (nRowSamples == 0) {
+        // Without columns no sample is read, whatever height the header states.
+        return;
+    }
+    // Complete rows are counted because width x height x channels can exceed 64 bits.
+    const std::uint64_t nCompleteRows = file.samples.size() / nRowSamples;
+    if (nCompleteRows < file.nHeight) {
+        throw std::invalid_argument("too few samples: " + std::to_string(file.samples.size()) +
+                                    " for " + std::to_string(file.nWidth) + " x " +
+                                    std::to_string(file.nHeight) + " pixels of " +
+                                    std::to_string(nChannels) + " channels");
+    }
+}
+
+// Only the framing is checked. Whether PNG knows the type is left to the test.
+void CheckChunk(const std::string& sType, const std::vector<std::uint8_t>& data) {
+    // The type has no length of its own in the file, so any other size would shift all that follows.
+    if (sType.size() != 4) {
+        throw std::invalid_argument("chunk type is not 4 bytes long: " + sType);
+    }
+    if (data.size() > kMaxChunkData) {
+        throw std::invalid_argument("chunk data too long: " + std::to_string(data.size()) +
+                                    " bytes");
+    }
+}
+
 }  // namespace
 
 void AppendChunk(std::vector<std::uint8_t>& out, const std::string& sType,
                  const std::vector<std::uint8_t>& data) {
+    // Checked first, so that out is unchanged when the chunk is refused.
+    CheckChunk(sType, data);
     Put32(out, std::uint32_t(data.size()));
     // The checksum covers type and data but not the length, so its start is noted after the length
     // is written. For IHDR the length says 13 and the checksum runs over 17 bytes.
@@ -110,10 +157,14 @@
 
 std::vector<std::uint8_t> WritePng(const PngFile& file) {
     const int nChannels = Channels(file.nColorType);
+    CheckSamples(file, nChannels);
     const std::size_t nRowSamples = std::size_t(file.nWidth) * nChannels;
+    // Without columns there is nothing to pack, not even filter bytes. The stated height must not
+    // count then, since no samples back it and it can be as large as 32 bits allow.
+    const std::uint32_t nRows = file.nWidth == 0 ? 0 : file.nHeight;
     std::vector<std::uint8_t> raw;
     if (!file.bInterlaced) {
-        for (std::uint32_t y = 0; y < file.nHeight; ++y) {
+        for (std::uint32_t y = 0; y < nRows; ++y) {
             PackRow(raw, file.samples.data() + y * nRowSamples, nRowSamples, file.nBitDepth);
         }
     } else {
@@ -124,7 +175,7 @@
             std::vector<std::uint32_t> row;
             // Pass p takes every kDy-th row from kY0 and every kDx-th column from kX0. In a 5 x 5
             // picture, pass 2 takes row 4 with columns 0 and 4.
-            for (std::uint32_t y = kY0[p]; y < file.nHeight; y += kDy[p]) {
+            for (std::uint32_t y = kY0[p]; y < nRows; y += kDy[p]) {
                 row.clear();
                 for (std::uint32_t x = kX0[p]; x < file.nWidth; x += kDx[p]) {
                     for (int c = 0; c < nChannels; ++c) {
